Temporary files left behind by a crash cause trouble twice. `is_temporary_name` does not recognise the names that the code gives its temporary files today, so a cleanup that relies on it passes over them. And when a restarted process gets the same process id, its next write can meet such a leftover and fail with "file exists", although the target is fine. Leftovers should be recognised, along with the name form accepted now, and a write should get past taken temporary names, within a fixed limit, without touching those files.

The two complaints have separate causes, and the first one's is the form of the temporary names. `temporary_beside` builds `.mx-`, then the process id and a counter as eight hexadecimal digits each, then `.part`. `is_temporary_name` looks for something else: a leading dot, a name, another dot, a decimal number, a dash and a second decimal number before `.part`. The producer and the recogniser of these names disagree, and nothing in the code ties them together.

A concrete name shows the gap. For process id 1234 and counter 0 the file is `.mx-000004d200000000.part`. `is_temporary_name` strips `.part`, finds the dash and passes `000004d200000000` to `digits`, which rejects it because of the `d`, so the answer is false. For process id 1 the name is `.mx-0000000100000000.part`, whose digits happen to be all decimal. That one passes `digits`, but then only `.mx` remains, its last dot is at position 0, and the test `dot > 1` fails. So no name that `temporary_beside` makes today is accepted.

This matters because the header describes `is_temporary_name` as the check for files left behind by a crash, and `src/xray/queue.cpp` calls it on the file names it iterates over. That loop probably removes old leftovers, with a further condition after the `&&`. With the present answer, that code passes over every leftover of the current form, and they pile up in the directory.

The second problem is in `write_new`. It opens with `O_CREAT | O_EXCL`, and any failure, `EEXIST` included, is returned at once. The counter starts at 0 in each process, so a process that gets the id of a crashed one walks through the same names again. In a container, where the main process often has the same low id after each restart, that is quite likely. If `.mx-0000000100000000.part` is still there, the first write beside it fails with `EEXIST`, even though the target itself could be replaced without trouble.

For `create_exclusive` this error is also misleading. There, an existing target is reported as `false`, while a taken temporary name comes back as an unexpected `file_exists` error. A caller such as `src/xray/files.cpp` gets an error that reads as if the target existed, when only the temporary name is in use.

For the recogniser, I want the form stated once. A prefix, a suffix and a digit count become constants next to `temporary_beside`, which builds its names from the prefix and suffix, and a small `has_temporary_form` checks a name against all three. The length is fixed at 4 + 16 + 5 = 25 characters, so the check can be exact: that length, `.mx-` in front, `.part` at the end, and only lowercase hexadecimal digits between them. Being strict is right here, because a caller may well delete what this function accepts.

I keep the dotted form that `is_temporary_name` accepts now. Other code or files on disk may still rely on it, and dropping it would gain nothing. The new check therefore only returns early when it succeeds; otherwise the existing test runs as before. A name such as `.mx-foo.12-3.part` fails the new check on its length and is still accepted by the old one.

For the writer, the simplest way is to try the next name. Each call of `temporary_beside` advances the counter, so a loop around the open gets a fresh name by itself. I move the open into `open_temporary`, which continues only on `EEXIST` and returns any other error straight away, because a missing directory or a full disk will not improve with another name. `produce` is called only after an open has succeeded, so it still runs at most once per write, which matters for a producer that cannot start over.

The obvious alternative is to remove the leftover, or to open it without `O_EXCL` and overwrite it. I do not want that. The file may belong to a live writer whose process id is equal in another container or on another host sharing the directory, and truncating it would ruin that writer's output. Skipping the name is safe in both cases. `mkstemp` would also avoid the collision, but it fixes the permissions at creation, while this code passes `mode` to `open` so that the umask applies, and its names would not end in `.part`.

The loop needs a bound. I take 100 attempts, which is far more than a few crashes should leave in an unbroken run of counts. If all 100 names are taken, the write still fails with `file_exists`, the same error as today. Because the counter has moved on, the next call starts after those names and does not try them again.

Since the name is now settled inside the loop, the callers can no longer choose it beforehand. `write_new` therefore becomes `write_temporary`, which takes the target and returns the path it has written. `put_in_place` and `create_exclusive` use that path for their `rename`, `link` and `unlink` calls. The handling of `keep_mode`, the `fsync` and the removal of our own file on failure stay in the same order. `create_exclusive` still answers `false` only when `link` finds the target in place.

With the leftover for process id 1 and counter 0 in the directory, the first `replace` of a restarted process returns `EEXIST` today. Afterwards it skips that name, opens `.mx-0000000100000001.part`, writes it and renames it over the target. The leftover keeps its content, and `is_temporary_name` now returns true for it, so a cleanup can find it. It is worth checking that the condition in `src/xray/queue.cpp` spares files still being written, because live temporary files are recognised as well.

Tests should pin down both halves. `is_temporary_name` should accept `.mx-000004d200000000.part` and still accept `.x.12-3.part`, and it should refuse a name with 15 digits or with an uppercase `D`. For the writer, the counter is shared by the whole test process, so a test should not assume its value. A producer given to `replace_streamed` can list the directory to learn the current temporary name; the test then creates files with the next few names and checks that a following `replace` and `create_exclusive` succeed and leave those files unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,20 +18,56 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// A name beside `path` that no other writer uses: this process's id and a count of its own. Its
-// length is fixed, so a target whose name is as long as the file system allows still works.
+// The form of a temporary name: the prefix, this many lowercase hexadecimal digits, the suffix.
+constexpr std::string_view TEMPORARY_PREFIX = ".mx-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+constexpr std::size_t TEMPORARY_DIGITS = 16;
+
+// How many taken names one write passes over before it gives up.
+constexpr int TEMPORARY_ATTEMPTS = 100;
+
+// A name beside `path` that no other writer here uses: this process's id and a count of its own.
+// A crashed process that had the same id may have left a file of that name. The length is fixed,
+// so a target whose name is as long as the file system allows still works.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
-    return path.parent_path() /
-           fmt::format(".mx-{:08x}{:08x}.part", static_cast<unsigned>(::getpid()), counter++);
+    return path.parent_path() / fmt::format("{}{:08x}{:08x}{}", TEMPORARY_PREFIX,
+                                            static_cast<unsigned>(::getpid()), counter++, TEMPORARY_SUFFIX);
 }
 
-// Writes a file that must not exist yet; it is removed again when anything fails. `keep_mode`
-// sets the permission bits exactly, past the umask.
-std::expected<void, std::error_code> write_new(const std::filesystem::path& path, const Producer& produce, mode_t mode,
-                                               std::optional<mode_t> keep_mode = std::nullopt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(last_error());
+// Whether temporary_beside, in this process or another, could have made `name`.
+bool has_temporary_form(std::string_view name) {
+    if (name.size() != TEMPORARY_PREFIX.size() + TEMPORARY_DIGITS + TEMPORARY_SUFFIX.size()) return false;
+    if (!name.starts_with(TEMPORARY_PREFIX) || !name.ends_with(TEMPORARY_SUFFIX)) return false;
+    const auto digits = name.substr(TEMPORARY_PREFIX.size(), TEMPORARY_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct Temporary {
+    std::filesystem::path path;
+    int fd;
+};
+
+// Creates an empty temporary file beside `target`. A name that is taken is passed over and its
+// file left alone: it may be a leftover, or belong to a writer on another system.
+std::expected<Temporary, std::error_code> open_temporary(const std::filesystem::path& target, mode_t mode) {
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        auto path = temporary_beside(target);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return Temporary{std::move(path), fd};
+        if (errno != EEXIST) return std::unexpected(last_error());
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Writes a new temporary file beside `target` and returns its path; the file is removed again
+// when anything fails. `keep_mode` sets the permission bits exactly, past the umask.
+std::expected<std::filesystem::path, std::error_code> write_temporary(
+    const std::filesystem::path& target, const Producer& produce, mode_t mode,
+    std::optional<mode_t> keep_mode = std::nullopt) {
+    auto temporary = open_temporary(target, mode);
+    if (!temporary) return std::unexpected(temporary.error());
+    const int fd = temporary->fd;
     std::error_code failure;
     if (keep_mode && ::fchmod(fd, *keep_mode) != 0) failure = last_error();
     const Sink sink = [fd](std::string_view bytes) -> std::expected<void, std::error_code> {
@@ -48,10 +85,10 @@
     if (!failure && ::fsync(fd) != 0) failure = last_error();
     if (::close(fd) != 0 && !failure) failure = last_error();
     if (failure) {
-        ::unlink(path.c_str());
+        ::unlink(temporary->path.c_str());
         return std::unexpected(failure);
     }
-    return {};
+    return std::move(temporary->path);
 }
 
 Producer whole(std::string_view bytes) {
@@ -74,11 +111,11 @@
 
 std::expected<void, std::error_code> put_in_place(const std::filesystem::path& path, const Producer& produce,
                                                   mode_t mode, std::optional<mode_t> keep_mode) {
-    const auto temporary = temporary_beside(path);
-    if (auto written = write_new(temporary, produce, mode, keep_mode); !written) return written;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const auto temporary = write_temporary(path, produce, mode, keep_mode);
+    if (!temporary) return std::unexpected(temporary.error());
+    if (::rename(temporary->c_str(), path.c_str()) != 0) {
         const auto failure = last_error();
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->c_str());
         return std::unexpected(failure);
     }
     return {};
@@ -101,12 +138,12 @@
 
 std::expected<bool, std::error_code> create_exclusive(const std::filesystem::path& path, std::string_view bytes,
                                                       mode_t mode) {
-    const auto temporary = temporary_beside(path);
-    if (auto written = write_new(temporary, whole(bytes), mode); !written) return std::unexpected(written.error());
+    const auto temporary = write_temporary(path, whole(bytes), mode);
+    if (!temporary) return std::unexpected(temporary.error());
     // link() never replaces: an existing file of that name stays as it is.
-    const int linked = ::link(temporary.c_str(), path.c_str());
+    const int linked = ::link(temporary->c_str(), path.c_str());
     const int err = errno;
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->c_str());
     if (linked == 0) return true;
     if (err == EEXIST) return false;
     return std::unexpected(std::error_code(err, std::generic_category()));
@@ -125,11 +162,14 @@
     const auto digits = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (!name.starts_with('.') || !name.ends_with(".part")) return false;
-    name.remove_suffix(5);
+    if (has_temporary_form(name)) return true;
+    // The form `.<name>.<number>-<number>.part` counts as well.
+    if (!name.starts_with('.') || !name.ends_with(TEMPORARY_SUFFIX)) return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
     const auto dash = name.rfind('-');
     if (dash == std::string_view::npos || !digits(name.substr(dash + 1))) return false;
     name = name.substr(0, dash);
+    // A dot at 0 or 1 would leave no room for the name.
     const auto dot = name.rfind('.');
     return dot != std::string_view::npos && dot > 1 && digits(name.substr(dot + 1));
 }
